The constrained minimizer tests relax butane with its dihedral held at one exact target. `QZConstrainedMinimizer::AddBounds` promises more than that, and these tests leave it untried. A bound that the energy pushes against should give the same energy and multiplier as the equality. A bound that the energy pulls away from should let the dihedral go and report a multiplier of 0. Please cover both situations for the four coordinate kinds, with and without fixed atoms, and keep the equality checks as strict as they are. Mistakes in the multiplier's sign or in releasing a bound would otherwise pass unnoticed here.

`Relaxed` hands its constraint to the minimizer with a plain `AddConstraint(constraint)`, so every run in this test is an equality at 0. The loop over coordinate kinds then checks that the constraint's value is within 1e-5 of 0, that the energy is within 1e-4 of the Cartesian reference, and that the multiplier is within one percent of `slope`. Nothing here reaches `AddBounds`. An equality never has to decide whether a constraint is active, and that decision is where bounds can go wrong.

The header documents what to expect from bounds. A multiplier is the derivative of the minimal energy with respect to the constraint's value. It is not negative at a lower bound, not positive at an upper bound, and 0 between the bounds. The test already computes `slope`, the central difference of the relaxed energy in the target, and requires the equality's multiplier to match it. That same number therefore tells me which side of 0 the energy prefers, and I need no new reference value.

Suppose `slope` is 4. The energy rises with the constraint's value, so a run confined to values from 0 to 0.1 should stop at 0 with a multiplier near 4. That is the equality's answer, reached through a lower bound. A run confined to values up to 0 should move to a negative value and report a multiplier of 0. The present code cannot express either run, because `Relaxed` takes only the kind, the shift and the `fixed` flag, and all it can return for this shift is the equality's result.

If `slope` is -4 instead, the two cases swap sides. The active range becomes -0.1 to 0, where 0 is now an upper bound and the multiplier is negative, and the idle range starts at 0 and has no upper end. I choose the ranges from the sign of `slope` rather than assuming that the energy rises at a shift of 0.6. The sign depends on the geometry in the data file, and the existing check fixes only its magnitude, above 0.5.

The active range gets a second edge 0.1 away instead of an infinite one. With a half-open range, a long early step could carry the dihedral over a torsional barrier, where no penalty would bring it back, and the run could settle in another minimum. The narrow band keeps the run near the target, where the slope very probably keeps its sign. The idle range is the one with an infinite end, so the test exercises both forms that `AddBounds` accepts.

For the input I add a small `Allowed` struct with a lower and an upper value, both 0 by default, as a defaulted last parameter of `Relaxed`. The calls that compute `reference` and `slope` stay as they are and still mean an equality. I could send everything through `AddBounds` with equal limits, which the header permits, but then `AddConstraint` would lose its coverage here. So `Relaxed` calls `AddConstraint` when both limits are 0 and `AddBounds` otherwise.

In the loop, the existing checks run once for the default `Allowed` and once for the active range, with the same tolerances. That states the requirement directly: an active bound must be indistinguishable from the equality. A nested trace names the limits, so a failure shows whether the equality or the bound is at fault. The convergence check inside `Relaxed` applies to the new runs as well.

The idle range needs different checks. The product of the value and `slope` must be negative, which says that the dihedral has moved to the side where the energy falls. The multiplier must be 0 to within 1e-6, and the energy must lie below the reference. I do not compare the released energies between coordinate kinds. Once the dihedral is free, nothing in the test guarantees that every kind settles in the same minimum, whereas the sign, the multiplier and the lower energy are what a released bound should show.

The field `violation` in `Found` no longer fits its name, because in an idle run the constraint's value is a distance inside the bound and should be well away from 0. I rename it to `value`, which is how the comment above the struct already describes it. Two comments also need mending. The one at `SetTarget` says that the minimum sits on a strained dihedral, which holds only for a run kept at the target, and the one above `Relaxed` should mention the allowed range.

The cost is run time. Each kind now calls `Relaxed` three times instead of once, and each call repeats the derivative checks before it minimizes. Butane is small, so I accept that rather than split the function. The only new header is `<limits>`, for the infinite end of the idle range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,18 @@
 // minimizer. Relaxed builds butane under MMFF94, checks the constraint's gradient and Hessian
 // against differences at several points, then minimizes. The test compares Cartesian results with
 // those of the other coordinate kinds, and the multiplier with the energy's slope in the dihedral
-// target.
+// target. It does so for the equality and for a bound that the energy pushes against, and checks
+// that a bound on the other side lets the dihedral go.
 struct Found {
   double energy = 0.0;
   double multiplier = 0.0;
-  double violation = 0.0;
+  double value = 0.0;
+};
+
+// The values that the constraint may take: by default 0 alone, which is an equality.
+struct Allowed {
+  double lower = 0.0;
+  double upper = 0.0;
 };
 
 // Beside differences of the gradient. In redundant coordinates third derivatives of internals are
@@ -54,8 +62,9 @@
   }
 }
 
-// Butane with its chain's dihedral displaced by `shift` from that of the file.
-Found Relaxed(QZCoordinates kind, double shift, bool fixed) {
+// Butane with its chain's dihedral displaced by `shift` from that of the file, or, with `allowed`
+// other than the default, with the constraint's value at that target kept within these bounds.
+Found Relaxed(QZCoordinates kind, double shift, bool fixed, const Allowed& allowed = {}) {
   const auto mol = DataMolecule("butane");
   const auto x = Coords(mol);
   QZStandardFF ff(QZForceFieldKind::MMFF94);
@@ -64,8 +73,8 @@
   if (fixed) f.SetFixed(AtomsWhere([](unsigned int i) { return i < 2; }));
   QZDihedralAngleConstr dihedral(0, 1, 2, 3);
   EXPECT_TRUE(f.Setup(mol) && f.SetupConf(x.data()) && dihedral.Setup(mol));
-  // The target moves by `shift` away from the value GetTarget returns after Setup, so the minimum
-  // sits on a strained dihedral.
+  // The target moves by `shift` away from the value GetTarget returns after Setup, so a run that is
+  // held at the target ends on a strained dihedral.
   dihedral.SetTarget(dihedral.GetTarget() + shift);
   // The dihedral, read through f's variables, so one constraint serves every coordinate kind.
   QZCoordinateConstr constraint(dihedral, f);
@@ -95,7 +104,11 @@
     f(vars.data());
   }
   QZOpt::QZConstrainedMinimizer minimizer;
-  minimizer.AddConstraint(constraint);
+  if (allowed.lower == 0.0 && allowed.upper == 0.0) {
+    minimizer.AddConstraint(constraint);
+  } else {
+    minimizer.AddBounds(constraint, allowed.lower, allowed.upper);
+  }
   const auto result = minimizer.Minimize(f, vars.data());
   EXPECT_TRUE(result.converged) << result.message;
   return {result.energy, minimizer.GetMultipliers().at(0), constraint(vars.data())};
@@ -111,16 +124,31 @@
                           Relaxed(QZCoordinates::Cartesian, shift - step, fixed).energy) /
                          (2 * step);
     EXPECT_GT(std::abs(slope), 0.5);
+    // The energy pushes against the end at 0 of the active range, and away from that of the idle
+    // one. The active range is narrow, so that a long step cannot end in another minimum.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool rising = slope > 0.0;
+    const Allowed active = rising ? Allowed{0.0, 0.1} : Allowed{-0.1, 0.0};
+    const Allowed idle = rising ? Allowed{-infinity, 0.0} : Allowed{0.0, infinity};
     for (const QZCoordinates kind : {QZCoordinates::Cartesian,
                                      QZCoordinates::ZMatrix,
                                      QZCoordinates::Redundant,
                                      QZCoordinates::Internal}) {
       SCOPED_TRACE(std::string(QZGetCoordinatesName(kind)) + (fixed ? ", fixed atoms" : ""));
-      const Found found = Relaxed(kind, shift, fixed);
-      EXPECT_LE(std::abs(found.violation), 1e-5);
-      // Every kind must reach the Cartesian energy for the same fixed atoms, within 1e-4.
-      EXPECT_NEAR(found.energy, reference.energy, 1e-4);
-      EXPECT_NEAR(found.multiplier, slope, 1e-2 * std::abs(slope));
+      // The active bound must end where the equality ends.
+      for (const Allowed& allowed : {Allowed{}, active}) {
+        SCOPED_TRACE(testing::Message() << allowed.lower << " to " << allowed.upper);
+        const Found found = Relaxed(kind, shift, fixed, allowed);
+        EXPECT_LE(std::abs(found.value), 1e-5);
+        // Every kind must reach the Cartesian energy for the same fixed atoms, within 1e-4.
+        EXPECT_NEAR(found.energy, reference.energy, 1e-4);
+        EXPECT_NEAR(found.multiplier, slope, 1e-2 * std::abs(slope));
+      }
+      // The idle bound must let the dihedral go to the side on which the energy falls.
+      const Found released = Relaxed(kind, shift, fixed, idle);
+      EXPECT_LT(released.value * slope, 0.0);
+      EXPECT_NEAR(released.multiplier, 0.0, 1e-6);
+      EXPECT_LT(released.energy, reference.energy);
     }
   }
 }
